The conversion tests only sample what CConvert promises. The block tables cover few of the seven grades, the saturation limit is tested far from its edge in one direction and not at all in the other, and the counts of tenths and packed forms have fixed values for few MTC types. Frame rates, sample rates and packed byte order are never checked directly. Please cover each grade and MTC type with fixed values, plus unknown types and grades, both saturation edges and the dropped frames of each minute. A wrong table entry should fail by name. Converter behaviour and existing checks stay.

CConvert is a stateless converter whose header states fairly exact rules: a sample rate for each of seven grades, a frame rate for each of five MTC types, truncation, saturation at 0xFFFFFFFF, and zero for anything unknown. The tests anchor some of these rules with absolute values, but the coverage is uneven. A wrong entry in one of the less used table slots can pass, and that is the weakness I want to close.

The clearest case is the block table. The present `toMs` rows use grades 0, 2, 5, 6 and -1, while `toBlocks` uses 5, 2, 9 and 6. Neither table has a row for grade 1, 3 or 4, so a typing error in the 16000, 32000 or 44100 entry goes unnoticed there. Grade 0 is also absent from `toBlocks`.

Take `BlocksToMs(1000, 4)` as an example. The rule is blocks x 16 x 1000 / rate, so the result is 16000000 / 44100, which is 362.8 and truncates to 362. Today no row asks for it. With the new table the row `{1000, 4, 362}` pins it. The same 1000 blocks give 1000, 725, 500, 333 and 166 at grades 1, 2, 3, 5 and 6. Four of these seven results have a fraction, so the rows also pin truncation against rounding.

Saturation deserves its edge. The existing row with 0xFFFFFFFF blocks at grade 0 lies near 8.6e9 ms, about twice the limit, so a check that starts clamping slightly too late would still satisfy it. One block at 8 kHz is 2 ms, which makes the edge easy to find. 0x7FFFFFFF blocks give 0xFFFFFFFE, which still fits, and 0x80000000 blocks give exactly 2^32, which must saturate. Without saturation that last value would truncate to 0 in 32 bits, so the row is a sharp one.

In the other direction there is no saturation row at all today. At grade 3 a millisecond holds two blocks, so the same pair of inputs works: 0x7FFFFFFF ms give 0xFFFFFFFE blocks, and 0x80000000 ms saturate. I also add the largest input at grade 6, where the product before division is the largest this function can meet. It fits in 64 bits but not in 32.

At grade 1 one block is exactly one millisecond. I use that for a row where 0xFFFFFFFF blocks convert to 0xFFFFFFFF ms. The result equals the saturation value, but here it is the true answer.

The tenths and packed forms have a similar gap. The fixed values there use type 0, a modulo case at type 3 and one packed case at type 2. A comparison between two conversion paths can still agree when both share the same wrong frame count, so I want numbers worked out by hand. Each row of the new table holds the milliseconds, the count of tenths and the packed form, and all four conversions run on it.

For example, 1500 ms at type 3 is second 1, frame 12, tenth 5. The count is (25 + 12) x 10 + 5 = 375, and the packed word is 0x00010C05. For 60060 ms at type 2 the time code is minute 1, frame 2, so the count is (1800 + 2) x 10 = 18020. The formula counts displayed frames, so the dropped ones stay in the number. The existing case of 3723017 ms keeps its hour and packed word and gains its count, 1116905.

Drop-frame handling is the rule most easily broken by a small change. The header says that frames 0 and 1 are skipped in all minutes except 0, 10, 20, 30, 40 and 50, so I walk all sixty minutes in three different hours. In a minute with dropped frames, frames 0 and 1 must give the same milliseconds as frame 2. In a tenth minute the three frames must give strictly increasing milliseconds.

I compare the frames with each other there instead of writing out milliseconds for each minute. The exact rounding of a drop-frame position such as 00:01:00:02 depends on the implementation, and a second formula in the test would only duplicate it. To keep the comparison from passing with a meaningless value, the milliseconds of frame 2 are also converted back and must give the same fields.

Unknown types currently have one check with type 5 and one with type 7, both on the time code record, and one with type 9 on the packed form. The header promises zero for any type outside 0..4, and the functions that divide by the frame count are the ones most exposed to an unknown type, because its frame count is 0. I move the two checks into a test of their own, keep both types, add -1, and apply the rule to the tenths, packed and block functions as well. The converter's source should still be checked for a guard on each of these paths, but the documented result is clear.

The wrap after 24 hours beyond 32 bits has a row for type 0 only. I add one each for types 3 and 4, because their frame lengths divide a day evenly and the expected fields follow directly. I deliberately leave types 1 and 2 out of that group: their day is tied to how the slower clock is rounded, and I do not want to guess at a value.

The same caution decides the rows that combine blocks and tenths. At type 1 or 2, 2000 ms falls between tenths, so the result depends on rounding. I use grade 1 for these types instead: 1001 blocks are 1001 ms and give 300 tenths, and 60060 blocks give 18020. For types 0, 3 and 4, 1000 blocks at grade 0 are 2000 ms and give 600, 500 and 480 tenths exactly. All five rows therefore hold in both directions.

Finally, the frame rates, the sample rates and the byte order of `packTimeCode` get a short test of their own. If a rate is wrong, that test names the type or grade, which is quicker to read than a conversion that is off by some milliseconds. For packing I use 59, 58, 29 and 9, which give 0x3B3A1D09; four different bytes expose any swap. Only the tests change, so the converter and its callers are unaffected.

@@ -19,6 +19,19 @@
 }
 Hmsft fieldsOf(const TimeCode& tc) {
     return {tc.hours, tc.minutes, tc.seconds, tc.frames, tc.tenths};
+}
+
+// The fixed tables and the byte order of the packed form.
+TEST(CConvert, FrameRatesSampleRatesAndPacking) {
+    const int framesPerSecond[kMtcTypeCount] = {30, 30, 30, 25, 24};
+    for (int type = 0; type < kMtcTypeCount; ++type)
+        EXPECT_EQ(mtcFramesPerSecond(type), framesPerSecond[type]) << "type " << type;
+    const std::array<std::uint32_t, 7> rates = {8000, 16000, 22050, 32000, 44100, 48000, 96000};
+    for (int grade = 0; grade < 7; ++grade)
+        EXPECT_EQ(CConvert::gradeRate(grade), rates[grade]) << "grade " << grade;
+    EXPECT_EQ(CConvert::gradeRate(-1), 0u);
+    EXPECT_EQ(CConvert::gradeRate(7), 0u);
+    EXPECT_EQ(packTimeCode(59, 58, 29, 9), 0x3B3A1D09u);
 }
 
 // Rows that hold both ways are checked both ways; the others only one way.
@@ -47,6 +60,8 @@
         {600000, 2, {0, 10, 0, 0, 0}, Both},  // minute 10 keeps frames 0 and 1
         // Beyond 32 bits the time code still wraps every day of its clock.
         {86400000ull * 100000 + 1017, 0, {0, 0, 1, 0, 5}, ToTc},
+        {86400000ull * 100000 + 1500, 3, {0, 0, 1, 12, 5}, ToTc},
+        {86400000ull * 100000 + 500, 4, {0, 0, 0, 12, 0}, ToTc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms, type " << c.type);
@@ -69,9 +84,22 @@
     TimeCode tc = makeTc({0, 0, 1, 0, 0}, 1);  // 29N adds the stored remainder
     tc.remainder = 2;
     EXPECT_EQ(CConvert::TimeCodeToMs(tc), 1003u);
-    // An unknown type gives an all-zero time code.
-    EXPECT_EQ(CConvert::MsToTimeCode(1234, 5), TimeCode{});
-    EXPECT_EQ(CConvert::TimeCodeToMs(makeTc({0, 0, 1, 0, 0}, 7)), 0u);
+}
+
+// An unknown type gives zero, or an all-zero time code, in every direction.
+TEST(CConvert, UnknownTypesConvertToZero) {
+    for (int type : {-1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(mtcFramesPerSecond(type), 0);
+        EXPECT_EQ(CConvert::MsToTimeCode(1234, type), TimeCode{});
+        EXPECT_EQ(CConvert::TimeCodeToMs(makeTc({0, 0, 1, 0, 0}, type)), 0u);
+        EXPECT_EQ(CConvert::MsToTenths(1234, type), 0u);
+        EXPECT_EQ(CConvert::TenthsToMs(300, type), 0u);
+        EXPECT_EQ(CConvert::MsToPacked(1234, type), PackedTimeCode{});
+        EXPECT_EQ(CConvert::PackedToMs(0, 0x00010000, type), 0u);
+        EXPECT_EQ(CConvert::BlocksToTenths(1000, 0, type), 0u);
+        EXPECT_EQ(CConvert::TenthsToBlocks(600, 0, type), 0u);
+    }
 }
 
 // Every time code the conversion can produce converts back to itself.
@@ -90,6 +118,27 @@
                                       in)
                                 << "type " << type;
                         }
+}
+
+// Frames 0 and 1 read as frame 2 in the minutes that drop them, and are
+// frames of their own in every tenth minute.
+TEST(CConvert, DroppedFramesOfEveryMinute) {
+    for (int h : {0, 1, 23})
+        for (int m = 0; m < 60; ++m) {
+            SCOPED_TRACE(testing::Message() << "hour " << h << ", minute " << m);
+            const std::uint32_t frame0 = CConvert::TimeCodeToMs(makeTc({h, m, 0, 0, 0}, 2));
+            const std::uint32_t frame1 = CConvert::TimeCodeToMs(makeTc({h, m, 0, 1, 0}, 2));
+            const Hmsft second = {h, m, 0, 2, 0};
+            const std::uint32_t frame2 = CConvert::TimeCodeToMs(makeTc(second, 2));
+            if (m % 10 == 0) {
+                EXPECT_LT(frame0, frame1);
+                EXPECT_LT(frame1, frame2);
+            } else {
+                EXPECT_EQ(frame0, frame2);
+                EXPECT_EQ(frame1, frame2);
+            }
+            EXPECT_EQ(fieldsOf(CConvert::MsToTimeCode(frame2, 2)), second);
+        }
 }
 
 // Milliseconds come back within the resolution of a tenth of a frame; the
@@ -116,11 +165,29 @@
 }
 
 TEST(CConvert, TenthsAndPackedTimeCodes) {
-    EXPECT_EQ(CConvert::MsToTenths(1017, 0), 305u);                       // 1 s, frame 0, tenth 5
+    struct Case {
+        std::uint32_t ms;
+        int type;
+        std::uint32_t tenths;
+        PackedTimeCode packed;
+    };
+    const Case cases[] = {
+        {1017, 0, 305, {0, 0x00010005}},  // 1 s, frame 0, tenth 5
+        {3723017, 0, 1116905, {1, 0x02030005}},
+        {1001, 1, 300, {0, 0x00010000}},
+        {60060, 2, 18020, {0, 0x01000200}},  // the count includes the dropped frames
+        {600000, 2, 180000, {0, 0x0A000000}},
+        {1500, 3, 375, {0, 0x00010C05}},
+        {500, 4, 120, {0, 0x00000C00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms, type " << c.type);
+        EXPECT_EQ(CConvert::MsToTenths(c.ms, c.type), c.tenths);
+        EXPECT_EQ(CConvert::TenthsToMs(c.tenths, c.type), c.ms);
+        EXPECT_EQ(CConvert::MsToPacked(c.ms, c.type), c.packed);
+        EXPECT_EQ(CConvert::PackedToMs(c.packed.hours, c.packed.packed, c.type), c.ms);
+    }
     EXPECT_EQ(CConvert::TenthsToMs(100u * 3600 * 25 * 10 + 10, 3), 40u);  // hours modulo 100
-    const PackedTimeCode p = CConvert::MsToPacked(3723017, 0);
-    EXPECT_EQ(p.hours, 1);
-    EXPECT_EQ(p.packed, 0x02030005u);
     // Fields beyond their range carry through the count of tenths.
     EXPECT_EQ(CConvert::PackedToMs(0, 0x00001E00, 0), 1000u);
     EXPECT_EQ(CConvert::PackedToMs(0, 0x01000200, 2), 60060u);
@@ -134,20 +201,51 @@
         std::uint32_t ms;
     };
     const Case toMs[] = {{1000, 0, 2000},
+                         {1000, 1, 1000},
                          {1000, 2, 725},
+                         {1000, 3, 500},
+                         {1000, 4, 362},
+                         {1000, 5, 333},
+                         {1000, 6, 166},
                          {3000, 5, 1000},
                          {6000, 6, 1000},
                          {1000, -1, 0},
+                         {1000, 7, 0},
+                         {0xFFFFFFFFu, 1, 0xFFFFFFFFu},  // 1 ms a block: just fits
+                         {0x7FFFFFFFu, 0, 0xFFFFFFFEu},  // 2 ms a block: the last to fit
+                         {0x80000000u, 0, 0xFFFFFFFFu},  // and the first to saturate
                          {0xFFFFFFFFu, 0, 0xFFFFFFFFu},  // 8.6e9 ms: beyond 32 bits
                          {0xFFFFFFFFu, 5, 1431655765u}};
     for (const Case& c : toMs)
         EXPECT_EQ(CConvert::BlocksToMs(c.blocks, c.grade), c.ms) << c.blocks << '@' << c.grade;
-    const Case toBlocks[] = {{3000, 5, 1000}, {689, 2, 500}, {0, 9, 1000}, {6000, 6, 1000}};
+    const Case toBlocks[] = {{500, 0, 1000},  {1000, 1, 1000}, {1378, 2, 1000}, {689, 2, 500},
+                             {2000, 3, 1000}, {2756, 4, 1000}, {3000, 5, 1000}, {6000, 6, 1000},
+                             {0, -1, 1000},   {0, 7, 1000},    {0, 9, 1000},
+                             {0xFFFFFFFEu, 3, 0x7FFFFFFFu},  // 2 blocks a ms: the last to fit
+                             {0xFFFFFFFFu, 3, 0x80000000u},  // and the first to saturate
+                             {0xFFFFFFFFu, 6, 0xFFFFFFFFu}};
     for (const Case& c : toBlocks)
         EXPECT_EQ(CConvert::MsToBlocks(c.ms, c.grade), c.blocks) << c.ms << '@' << c.grade;
-    // 1000 blocks at 8 kHz = 2000 ms = 60 frames at type 0.
-    EXPECT_EQ(CConvert::BlocksToTenths(1000, 0, 0), 600u);
-    EXPECT_EQ(CConvert::TenthsToBlocks(600, 0, 0), 1000u);
+    struct TenthsCase {
+        std::uint32_t blocks;
+        int grade;
+        int type;
+        std::uint32_t tenths;
+    };
+    // 1000 blocks at 8 kHz = 2000 ms = 60 frames at type 0; at 16 kHz a block is 1 ms.
+    const TenthsCase tenthsCases[] = {{1000, 0, 0, 600},
+                                      {1001, 1, 1, 300},
+                                      {60060, 1, 2, 18020},
+                                      {1000, 0, 3, 500},
+                                      {1000, 0, 4, 480}};
+    for (const TenthsCase& c : tenthsCases) {
+        EXPECT_EQ(CConvert::BlocksToTenths(c.blocks, c.grade, c.type), c.tenths) << c.type;
+        EXPECT_EQ(CConvert::TenthsToBlocks(c.tenths, c.grade, c.type), c.blocks) << c.type;
+    }
+    for (int grade : {-1, 7}) {
+        EXPECT_EQ(CConvert::BlocksToTenths(1000, grade, 0), 0u) << grade;
+        EXPECT_EQ(CConvert::TenthsToBlocks(600, grade, 0), 0u) << grade;
+    }
 }
 
 }  // namespace
